The conversion benchmark always measures Europe/Budapest, so it says nothing about how fast conversions are for observers in zones with other rules, or with no summer time at all. Let whoever runs it choose a zone with `--zone=NAME`, using the names of the system's time zone database, and keep Budapest when the argument is absent. A name given this way that the database does not have should stop the program with a message and a failing exit status, because timings for the wrong zone would mislead. Show the measured zone beside each result, including in default runs.

The zone is fixed in one place today. `Zone` calls `setenv` with either ":Europe/Budapest" or "Europe/Budapest" and then `tzset`. Both the warm and the cold runs go through that function, so Budapest is the only zone the program can measure. The opening comment says the same.

That matters because the cost of a conversion probably depends on the rules of the zone. Budapest has a long history of summer-time rules, which makes it a good default. An observer in Kolkata, however, has a constant offset over the whole 1970-2037 range, and one in Sydney has summer time around the turn of the year. `wxAstroTime` supports such zones, since its offset is kept in minutes and its header mentions 330 for Kolkata. The benchmark should be able to time them too.

The present `main` also hides the limitation. It passes the arguments to `benchmark::Initialize` and never checks what is left over. Running it with `--zone=Asia/Kolkata` therefore measures Budapest, and the output carries no zone name that would reveal the mistake.

I considered reading the zone from the `TZ` already set in the environment, but that would change the default. Anyone whose shell exports `TZ` would suddenly get figures for a different zone, and older figures would no longer be comparable. An explicit argument leaves a plain run on Budapest. I also considered making the zone a second benchmark argument beside `cold`, but the local times are built once, before the benchmarks run, and they belong to one zone. One zone per process fits that structure.

The chosen name goes into `g_zone`, which starts as "Europe/Budapest". `Zone` builds the `TZ` value from it and keeps the leading colon as the alternative spelling. This part must survive, because a cold run relies on the changed spelling to make the remembered states stale. For Kolkata, successive cold runs alternate between ":Asia/Kolkata" and "Asia/Kolkata", just as they do for Budapest now.

A mistyped name needs care. The C library generally treats an unknown zone as UT and reports nothing, so `--zone=Asia/Calcuta` would produce plausible timings for a zone with no rules. `KnownZone` therefore opens the zone's file and checks that it begins with the four bytes "TZif". It looks under `TZDIR` when that is set and not empty, and otherwise under /usr/share/zoneinfo. If the check fails, the program prints the name to stderr and returns 1 before any measuring starts.

Reading the four bytes is better than only opening the file. The database directory also holds subdirectories and text tables, and on Linux `fopen` can succeed on a directory. With `--zone=Asia` the read then fails, so the name is refused. An empty name and a name that starts with a slash are refused first. The slash case is subtle: joined to the directory, "/Europe/Budapest" would still find the file, while `TZ` would take it as an absolute path and miss.

A name that already starts with a colon is refused as well, because no such file should exist in the database. That is the right result, since `Zone` would otherwise produce two colons on every other cold run. A rule string such as "CET-1CEST" is refused for the same reason, and it could not be written with the colon spelling anyway. The check runs only for a name given on the command line. A default run on a machine with an unusual database location therefore starts as it does now.

`TakeZoneArgument` removes its own argument and keeps the others in order, so the benchmark library sees only what is meant for it. If the argument appears more than once, the last one counts, although each name must be valid. The form with a space, `--zone Asia/Kolkata`, is not recognised and still leaves Budapest in use. The name printed with each result makes that visible, so I accept it in exchange for a simple parser.

The order in `main` is important. The argument has to be handled before `Zone(false)` and `LocalTimes()`, because local times built under Budapest and then converted under Kolkata would be the wrong input for the second benchmark. I put the check first, ahead of `wxInitializer`, so a refused name returns without starting wxWidgets. A short comment records why the zone comes before the local times.

Take the instant JD 2451545.0, which is 2000 January 1, 12:00 UT. With `--zone=Asia/Kolkata` the present program reads it as 13:00 in Budapest, because the argument has no effect. Afterwards the same command reads it as 17:30, with an offset of 330 minutes, and each result is labelled "Asia/Kolkata". Without the argument it is still 13:00, and the label says "Europe/Budapest". The label is the one difference in a default run, and `Run` sets it through `state.SetLabel` for both benchmarks.

A check by hand should cover four cases: a plain run labelled Budapest, a run with a valid other zone labelled with that zone, a misspelled name that gives the message and exit status 1, and a valid zone combined with an ordinary library option such as `--benchmark_filter`, to show that the option still reaches the library. The target in the opening comment was set with Budapest in mind, so I leave it alone and set none for other zones.

@@ -1,5 +1,6 @@
 // A million conversions between local time and UT in a zone with a long
-// history of summer-time rules (Europe/Budapest), as the yearly archives
+// history of summer-time rules (Europe/Budapest, unless --zone names
+// another), as the yearly archives
 // need them: every estimate of a file is read back as a local date to find
 // its year, and every typed local time is converted to UT. The instants are
 // spread over 1970-2037, all times of day.
@@ -7,13 +8,20 @@
 // "warm" runs find each date's zone state already asked for; "cold" runs
 // begin with nothing remembered (the zone is set afresh), as the first pass
 // over a file does. Target: well under a second for a million, cold.
+//
+// --zone=NAME measures another zone of the system's time zone database, such
+// as Asia/Kolkata (no summer time) or Australia/Sydney (summer time over the
+// turn of the year). The zone measured is printed beside each result; a name
+// the database does not have ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -55,12 +63,16 @@
   return times;
 }
 
-// Sets TZ; a different spelling of the same zone makes the remembered
-// states stale, for a cold run.
+// The zone measured, by its name in the time zone database; --zone sets it.
+std::string g_zone = "Europe/Budapest";
+
+// Sets TZ to the zone measured; a different spelling of the same zone makes
+// the remembered states stale, for a cold run.
 void Zone(bool cold) {
   static bool colon = false;
   if (cold) colon = !colon;
-  setenv("TZ", colon ? ":Europe/Budapest" : "Europe/Budapest", 1);
+  const std::string tz = colon ? ":" + g_zone : g_zone;
+  setenv("TZ", tz.c_str(), 1);
   tzset();
 }
 
@@ -78,6 +90,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * (int64_t)items.size());
+  state.SetLabel(g_zone);
 }
 
 // A stored JD read back as a local date: the year of its yearly archive.
@@ -104,9 +117,53 @@
 }
 BENCHMARK(BM_LocalToUt)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+// True when the system's time zone database has a zone of this name. The C
+// library takes an unknown name for UT without complaint, and the timings
+// would then be those of a zone without rules.
+bool KnownZone(const std::string& name) {
+  // TZ would take a leading slash as an absolute path.
+  if (name.empty() || name[0] == '/') return false;
+  const char* dir = getenv("TZDIR");
+  std::string path = dir && *dir ? dir : "/usr/share/zoneinfo";
+  path += "/" + name;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Directories and the database's text tables lack the mark of a zone file.
+  char mark[4];
+  const bool known = fread(mark, 1, sizeof(mark), file) == sizeof(mark) &&
+                     memcmp(mark, "TZif", sizeof(mark)) == 0;
+  fclose(file);
+  return known;
+}
+
+// Takes --zone=NAME out of the arguments and leaves the others, in order, to
+// the benchmark library; the last of several counts. False, with a message,
+// for a name the database does not have.
+bool TakeZoneArgument(int* argc, char** argv) {
+  const char option[] = "--zone=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_zone = argv[i] + length;
+    if (!KnownZone(g_zone)) {
+      fprintf(stderr, "No zone \"%s\" in the system's time zone database\n", g_zone.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before LocalTimes, which is built once, in the zone set by then.
+  if (!TakeZoneArgument(&argc, argv)) return 1;
   wxInitializer init;
   wxLog::EnableLogging(false);
   Zone(false);
